The soak tool accepts option values that are not usable numbers. `--hours`, `--target`, `--shunt` and `--lamp-ageing` all take `nan`, and `--hours` and `--shunt` also take `inf`, although their messages promise a positive number, a positive resistance or a percentage from 0 to 100. The soak is then started with a value that no bench or clock can work with. Such values should be refused like any other bad value, with the option's existing message and exit status 2, before a run starts. Ordinary numbers should be accepted and refused exactly as they are today.

The four numeric options that describe a measure are converted with Qt's `toDouble()` or `toFloat()`, and then `ok` and the range are tested together. The weak point is what `ok` means. Both conversions recognise the words `nan` and `inf` as valid spellings of a floating-point value and set `ok` to true for them. So `ok` tells me that the text was parsed, not that the result is a number one can measure with.

The range checks do not make up for this, because they are written as refusals: a value is rejected when it is `<= 0` or above a limit. Every such comparison with a NaN is false, so a NaN is never rejected, however many limits the check has. An infinity is stopped only where there is an upper limit. `--target` and `--lamp-ageing` have one, so `inf` is already refused there, while `--hours` and `--shunt` have just the lower limit and let it through.

Take `--hours nan`. Under the present lines `ok` is true and `options.hours <= 0` is false, so the check passes and `options.hours` holds a NaN. With `--hours inf` the result is the same, except that the soak is asked to last for ever. Under the new lines the conversion yields `ok` as false in both cases, `!ok` is true, and `usage("--hours takes a positive number")` ends the tool. For `--hours 2.5` the conversion gives 2.5, which is finite, so `ok` stays true and the value is accepted as before.

`--target nan` shows that an upper limit does not help. At present `options.targetAmps <= 0` and `options.targetAmps > 8.3f` are both false for a NaN, and it goes into the options as the target current. What the run then does with it depends on the code behind `runSoak()`, but any comparison of a reading with that target would probably be false as well, so the figures could hardly be trusted. A tool whose purpose is to give dependable figures should refuse this at the command line.

I could add a `std::isfinite()` term to each of the four conditions, or turn each condition round so that it states what is accepted. The first repeats the same reminder four times, and the next option somebody adds can easily miss it. The second catches a NaN but still lets an infinity through for the hours and the shunt, and it is easily undone by someone who simplifies the negation. I prefer to correct the meaning of `ok` at its source: two small conversions, `finiteDouble()` and `finiteFloat()`, report failure for anything that is not finite. The conditions and messages in `main()` then stay as they are.

The target keeps its own float conversion on purpose. Its limit is `8.3f`, and the comment beside it explains that 8.3 as a float is slightly larger than the double 8.3. If I read the target as a double and narrowed it, I would either disturb that comparison or have to convert values that do not fit a float. By staying with `toFloat()`, `--target 8.3` is still accepted, and a value out of a float's range is still dealt with by Qt's conversion.

Some edge cases need no extra code. A negative infinity is refused today by the lower limits and is now refused one step earlier, with the same message. Zero is finite, so `--lamp-ageing 0` remains valid. The comment on `ok` deserves a sentence about the stronger promise, since the range checks now rely on it. The seed is converted with `toUInt()`, which gives whole numbers and has no such values, so it can stay as it is.

A test should start the tool with `nan` for each of the four options, and with `inf` for `--hours` and `--shunt`, and expect status 2 together with that option's message on standard error. It should also pin down that `--target 8.3` and `--lamp-ageing 0` still get past the checks, so that the stricter conversion is shown to cost no legitimate value.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,25 @@
 [[noreturn]] void usage(const QString& why) {
     std::fprintf(stderr, "tessaline-soak: %s\nTry tessaline-soak --help.\n", qPrintable(why));
     std::exit(2);
+}
+
+// The conversions for options that are measures. Qt's toDouble() and toFloat() take "nan" and
+// "inf" as well and report success for them, but no measure can be either. A NaN is neither
+// below nor above any limit, so it would pass every range check in main(), and an infinity would
+// pass those without an upper limit. Here both count as a failed conversion: `ok` is true for a
+// finite number only.
+double finiteDouble(const QString& text, bool& ok) {
+    const double value = text.toDouble(&ok);
+    ok = ok && std::isfinite(value);
+    return value;
+}
+
+// Uses toFloat() rather than narrowing a double, so that a number out of a float's range is
+// still dealt with by Qt's conversion.
+float finiteFloat(const QString& text, bool& ok) {
+    const float value = text.toFloat(&ok);
+    ok = ok && std::isfinite(value);
+    return value;
 }
 
 } // namespace
@@ -81,9 +101,10 @@
 
     SoakOptions options;
     // Shared by the conversions below. Each one overwrites it, so it must be tested before the
-    // next conversion.
+    // next conversion. When it is true the value is a finite number, which the range checks rely
+    // on: they refuse what lies outside the limits, and a NaN lies nowhere.
     bool ok = false;
-    options.hours = parser.value("hours").toDouble(&ok);
+    options.hours = finiteDouble(parser.value("hours"), ok);
     if (!ok || options.hours <= 0)
         usage("--hours takes a positive number");
     const QString release = parser.value("release");
@@ -91,12 +112,12 @@
         usage("--release takes current or classic");
     options.classic = release == "classic";
     options.folder = parser.value("folder");
-    options.targetAmps = parser.value("target").toFloat(&ok);
+    options.targetAmps = finiteFloat(parser.value("target"), ok);
     // The limit is a float like the value: 8.3 as a float is about 8.3000002, and compared with
     // the double 8.3 it would be refused.
     if (!ok || options.targetAmps <= 0 || options.targetAmps > 8.3f)
         usage("--target takes a current above 0 and up to 8.3");
-    options.bench.shuntOhms = parser.value("shunt").toDouble(&ok);
+    options.bench.shuntOhms = finiteDouble(parser.value("shunt"), ok);
     if (!ok || options.bench.shuntOhms <= 0)
         usage("--shunt takes a positive resistance");
     // toUInt() refuses a sign of minus and fractions, so "-1" and "1.5" both end here.
@@ -117,7 +138,7 @@
     if (options.lamp.trimmed().isEmpty() || !FileNameRule::check(options.lamp))
         usage("--lamp takes a name that can go into a run file's name");
     // 0 switches ageing off altogether: runSoak() then leaves the folder's lamp hours alone.
-    options.bench.ageingPctPerHour = parser.value("lamp-ageing").toDouble(&ok);
+    options.bench.ageingPctPerHour = finiteDouble(parser.value("lamp-ageing"), ok);
     if (!ok || options.bench.ageingPctPerHour < 0 || options.bench.ageingPctPerHour > 100)
         usage("--lamp-ageing takes a percentage an hour, 0 to 100");
 
